The two looped jog tests identify their passes by bare numbers. In `HeldJogStopsOnEveryEndOfTheHold` the ways a hold can end are the integers 0 to 5, and a reader has to match them by position against a comment to learn what each branch does. `AxisButtonsActOnAnyMouseButton` traces the mouse button as a number too. When a pass fails, the trace shows only that number.

Please make both loops say in words which pass they are running, in the code and in the failure trace. Both tests must keep the same passes, actions, order and checks.

The hold test loops over the integers 0 to 5, and the only key to them is a comment above the loop that lists hide, close, destruction, lost focus, Esc and deactivation in prose. Nothing but position connects the comment to the loop. To understand `end == 3`, I have to count along the comment from zero and arrive at the button's focus being lost.

The integers are then tested in several separate spots: the early branch for 2, a chain covering 0, 1, 3 and 4, a separate block for 5, and a last check for 4 after the ticks. The chain skips 2, and a reader has to remember that 2 has already left the loop through `continue`. Inserting a new end in the middle would mean renumbering all of these by hand, and the compiler would not notice a branch that was missed.

The failure output has the same weakness. `SCOPED_TRACE(end)` prints only the integer, so if the focus pass failed to stop axis 4, the trace would say 3. The axis button test does likewise with `SCOPED_TRACE(b)`: `Qt::MouseButton` is a plain enum whose values for left, right and middle are 1, 2 and 4, so a failing middle button pass shows up as 4. In both tests the trace exists to say which pass failed, and in both it needs decoding.

I want the ends of the hold to be a scoped enum, `HoldEnd`, with one enumerator per end and a short comment on each. It takes over from the prose comment, and the names then appear wherever a pass is singled out. A scoped enum also rules out comparing an end with a stray integer, which the present loop allows.

For the trace I pair each value with a readable name in a small aggregate template, `NamedPass`, and keep two constant tables, `kHoldEnds` and `kMouseButtons`. Streaming a scoped enum straight into `SCOPED_TRACE` would not compile without an output operator, and a function that maps enumerators to strings would be a second list to maintain beside the loop. A table serves as both the list of passes and the source of their names, and the same template fits the mouse buttons.

I considered storing a callable for each end in the table, so that the loop body would simply invoke it. That suits hide and close, but destruction needs ownership of the dialog and goes through `HoldEndsBeforeTheModelGoes`, deactivation needs a second window that stays alive while the ticks run, and Esc has an additional check afterwards. The exceptions would outweigh the gain. Splitting the loop into six tests would repeat the set-up and the press each time, so I keep the loop.

The chain becomes a `switch` over `HoldEnd` that lists every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point out an end that is added later without an action. `HoldEnd::Destroyed` gets its own case that only breaks, with a comment saying that the helper has already dealt with that hold. It is never reached, because the earlier branch continues, but listing it keeps the switch complete and explains the gap that the number 2 leaves silently today.

The second window, `other`, needs some care. It has to outlive the `TickUntil` check, so it cannot be declared inside the deactivation case, where it would be destroyed before the axis had been given time to stop. I declare it just before the switch. Today it is constructed after the hide, close, focus or Esc action, and now it is constructed before. An unshown `QWidget` takes neither focus nor activation, so the four passes that never show it are unaffected. In the deactivation pass, showing it, activating it and calling `processEvents` still happen in the same order.

Take the Esc pass as an example. Under the present lines `end` is 4, the trace says 4, the key goes to `Text4(0)`, the axis must stop within 100 ticks, and `end == 4` then leads to the check that the dialog is no longer visible. Under the new lines `end` is `HoldEnd::EscPressed`, the trace says "Esc pressed", and the same key, tick limit and visibility check follow.

For the mouse buttons, take the middle one. Today the loop variable `b` is `Qt::MiddleButton` and the trace reads 4. With the table, `b` is still `Qt::MiddleButton`, so the press on `fwd` receives the same argument, while the trace reads "middle button". Keeping the name `b` means that the statements inside the loop can stay as they are. The buttons run in the same order as before: left, right, middle.

Both loops use structured bindings over the constant tables. The headers that this test includes already rely on `std::span`, so the language version is recent enough. The lambda passed to `TickUntil` in the hold loop reads only `Moving(4)`, so it does not capture a binding. The names are string literals held as `const char*`, which `SCOPED_TRACE` accepts directly, and no new include is needed.

There is no new behaviour of the dialog to pin down, so I add no assertion and relax none. What must hold is that all six ends and all three buttons still run, each with its existing expectations. The tables follow the order of the present lists, which makes that easy to confirm by reading them. The difference shows up only when a pass fails, and then the trace states in words what was being tried.

@@ -22,6 +22,38 @@
 
 namespace velbend {
 namespace {
+
+// The ways a hold can end; a held jog must stop at every one of them.
+enum class HoldEnd {
+    Hidden,       // the dialog is hidden
+    Closed,       // the dialog is closed
+    Destroyed,    // the dialog is destroyed while the button is held
+    FocusLost,    // another control of the dialog takes the focus
+    EscPressed,   // Esc is pressed in the dialog
+    Deactivated,  // another window becomes the active one
+};
+
+// One pass of a looped test: the value it runs with and the name a failure's trace shows for it.
+template <class T>
+struct NamedPass {
+    T value;
+    const char* name;
+};
+
+constexpr NamedPass<HoldEnd> kHoldEnds[] = {
+    {HoldEnd::Hidden, "dialog hidden"},
+    {HoldEnd::Closed, "dialog closed"},
+    {HoldEnd::Destroyed, "dialog destroyed"},
+    {HoldEnd::FocusLost, "button's focus lost"},
+    {HoldEnd::EscPressed, "Esc pressed"},
+    {HoldEnd::Deactivated, "window deactivated"},
+};
+
+constexpr NamedPass<Qt::MouseButton> kMouseButtons[] = {
+    {Qt::LeftButton, "left button"},
+    {Qt::RightButton, "right button"},
+    {Qt::MiddleButton, "middle button"},
+};
 
 // Each test builds its own dialog on the fixture's program. SetUp fixes the user level at 2, the X
 // encoder port at 1 and the name of group 0, which the dialog's title ends with.
@@ -105,8 +137,8 @@
     // made active before any press.
     QApplication::setActiveWindow(&d);
     auto* fwd = Find<HoldButton>(d, "Command3(0)");
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        SCOPED_TRACE(b);
+    for (const auto& [b, name] : kMouseButtons) {
+        SCOPED_TRACE(name);
         // Command3(0) drives axis 3. Tick(3) advances the fixture three steps before the motion is
         // checked, and after the release the axis must come to rest within 100 ticks.
         QTest::mousePress(fwd, b);
@@ -133,10 +165,8 @@
 }
 
 TEST_F(JjzFormTest, HeldJogStopsOnEveryEndOfTheHold) {
-    // hide, close, the dialog destroyed, the button's focus lost, Esc, the
-    // window deactivated
-    for (int end : {0, 1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(end);
+    for (const auto& [end, name] : kHoldEnds) {
+        SCOPED_TRACE(name);
         // Each pass builds a fresh dialog, so the state left by one end cannot carry into the
         // next.
         auto d = std::make_unique<JJZ_Form>(program, nullptr);
@@ -144,28 +174,42 @@
         QApplication::setActiveWindow(d.get());
         // Destruction is checked by a fixture helper. It takes ownership of the dialog and
         // verifies that the hold on Command4(1), axis 4, ends before the model is destroyed.
-        if (end == 2) {
+        if (end == HoldEnd::Destroyed) {
             EXPECT_TRUE(HoldEndsBeforeTheModelGoes(std::move(d), "Command4(1)", 4));
             continue;
         }
         QTest::mousePress(Find<HoldButton>(*d, "Command4(1)"), Qt::LeftButton);
         Tick(3);
         ASSERT_TRUE(Moving(4));
-        if (end == 0) d->hide();
-        else if (end == 1) d->close();
-        else if (end == 3) Find(*d, "Text4(0)")->setFocus();
-        else if (end == 4) QTest::keyClick(Find(*d, "Text4(0)"), Qt::Key_Escape);
-        // It is declared on every pass but shown and activated only for end 5. processEvents
-        // delivers the activation change before the ticks run.
+        // It is declared on every pass, because it has to outlive the ticks below, but shown and
+        // activated only for HoldEnd::Deactivated.
         QWidget other;
-        if (end == 5) {
-            other.show();
-            QApplication::setActiveWindow(&other);
-            QCoreApplication::processEvents();
+        switch (end) {
+            case HoldEnd::Hidden:
+                d->hide();
+                break;
+            case HoldEnd::Closed:
+                d->close();
+                break;
+            case HoldEnd::Destroyed:
+                // Never reached: the fixture helper has dealt with this hold above.
+                break;
+            case HoldEnd::FocusLost:
+                Find(*d, "Text4(0)")->setFocus();
+                break;
+            case HoldEnd::EscPressed:
+                QTest::keyClick(Find(*d, "Text4(0)"), Qt::Key_Escape);
+                break;
+            case HoldEnd::Deactivated:
+                other.show();
+                QApplication::setActiveWindow(&other);
+                // Delivers the activation change before the ticks run.
+                QCoreApplication::processEvents();
+                break;
         }
         EXPECT_TRUE(TickUntil([&] { return !Moving(4); }, 100));
         // Esc ends the hold and also closes the dialog.
-        if (end == 4) {
+        if (end == HoldEnd::EscPressed) {
             EXPECT_FALSE(d->isVisible());
         }
     }
